When the PSF sections of a figure cannot be computed, torvel-report does not always report it correctly. A fit whose aperture equals its immersion index has no PSF that the propagator accepts, yet the message says there is not enough memory, which sends the user after the wrong problem. When memory does run out, some allocations throw instead of giving the promised message and return value 1. An aperture that is not above 0 and below the index should get a message saying so, with both values. Running out of memory should give the existing message and return 1. Sections that can be computed should stay the same.

compute_psf_sections has one way to report failure. Whatever goes wrong while it builds the two propagators, the pupils and the work spaces, it returns out_of_memory, which prints "not enough memory for the PSF at %g nm". That is right only if memory is the only thing that can go wrong, and it is not.

make_psf_propagator is documented to return 1 in two situations: when memory runs out, and when the optics make no sense, which includes an aperture that is not below the immersion index. The present condition tests for != 0 and cannot tell the two apart. The propagator prints nothing itself, so the caller has to know which case it is in.

This case can be reached from a fit file. load_report_model is documented to refuse an aperture above the immersion index, and equality is not above. A file with aperture 1.5 and index 1.5 therefore loads, gets its metrics, and fails only when the figure reaches the PSF.

Take that file with a wavelength of 0.525 µm and a figure called fit.png. Today the first make_psf_propagator call returns 1, and the user reads "torvel-report: fit.png: not enough memory for the PSF at 525 nm". Closing programs or moving to a larger machine changes nothing, because the cause is a pair of numbers in the fit file.

The second weakness is the reverse: real memory exhaustion that never reaches the message. The pupil buffers use new (std::nothrow) and are checked, but the code around them also allocates through std::vector. fill_pupil copies the phase coefficients into phase_terms and builds two series_values, which own a scratch vector, and out->xy and out->xz are resized. Any of these throws std::bad_alloc, which leaves compute_psf_sections without a message and without the return value 1 that its declaration promises.

For the optics, I prefer to check the aperture before building anything. The condition is simple: above 0 and strictly below the immersion index. Written as a positive test whose failure means refusal, it also refuses a NaN, since both comparisons are then false. I include the lower bound because a zero or negative aperture gives no disc to integrate over, and the propagator would probably reject it or produce nothing useful.

The new message gives both numbers, because they are what the user has to compare. For the example it reads "torvel-report: fit.png: no PSF at aperture 1.5 and immersion index 1.5: the aperture must be above 0 and below the index". I leave the wavelength out of it, since the aperture and the index belong to the whole fit and no choice of wavelength would help. The return value stays 1, so write_report_figure, which compares the result with a success value, still sees a failure.

For memory, I could give every vector a nothrow replacement and a check, but phase_without_tilt returns a std::vector and series_values holds one, so that would mean working around types the rest of the report uses. The simpler rule is that everything inside the function reports exhaustion as std::bad_alloc, and one handler turns it into the message. A function try block on compute_psf_sections does this without another level of indentation, and its handler can still use png_name, model and w.

Once there is one handler, the nothrow buffers have no purpose. The pupil can be a std::vector that the sampling function allocates and returns, which also removes the separate points and section_points counts that had to match the spans. A value-initialised vector of complex floats is already zero, so points that do not touch the disc can simply be skipped, and they hold the same 0 that is assigned to them today.

The propagator and work functions still return codes, so something has to turn a code into the exception. I put that in one helper that sets up a section for a given number of rows and throws std::bad_alloc if either call fails. This is honest only because the aperture has been checked first, so the helper's comment has to state that condition. It also gathers the two nearly identical make_psf_propagator calls in one place, and the remark about the vector model moves there with them. The helper fills a structure through a pointer rather than returning it, because I do not want to assume that a psf_work stays valid if its propagator is moved after the work is made.

The sharing of the pupil must survive this. When the x-y plane and the one-row section have the same side and dk, one pupil serves both, and sampling the series a second time would be wasted work. I keep the same two comparisons and sample a second pupil only when they differ. Choosing between the two vectors with a conditional expression gives a const lvalue, so nothing is copied on the way into the span that psf_intensity_planes takes.

Fits that work today should give the same floats. With aperture 1.4 and index 1.515 the check passes, and both propagators are built with the same grids, the vector flag and kDefaultDiscPixels. The amplitude and phase are evaluated at the same sample points, and the planes are requested at the same focus, spacing and count. What differs is who owns the buffers and the order in which they are allocated, and neither enters the arithmetic.

On failure, out may still be left partly resized, for instance when out->xy has its size and the resize of out->xz throws. The same can happen today, and a return value of 1 already means the sections are not to be drawn, so I do not add a temporary copy for it. One small gain is that the stack is unwound before the handler runs, so the propagators and pupils are released by the time out_of_memory formats its line.

A test should build a model with equal aperture and index, hold a message_capture, and check that the return value is 1 and that the text is a single line giving both values and not mentioning memory. A second case with the aperture just below the index, say 1.499 against 1.5, should pass the aperture check, which pins the strict comparison. An ordinary model should have its xy and xz compared with the values from before the change. The allocation path is harder to provoke; a replaced operator new that fails after a chosen number of calls would cover it, if the test programs allow one.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
-#include <memory>
 #include <new>
+#include <vector>
 
 #include <torvel/messages.hpp>
 #include <torvel/psf.hpp>
@@ -30,9 +30,11 @@
 constexpr double kLongestOverShortest = 6.0;
 
 // The model's amplitude and phase less piston and tilt at the propagator's
-// pupil points.
-void fill_pupil(const report_model& model, int w, const psf_propagator& pr,
-                std::span<std::complex<float>> pupil) {
+// pupil points (side² values), 0 at the points that do not touch the disc.
+// Throws std::bad_alloc when memory runs out.
+std::vector<std::complex<float>> sample_pupil(const report_model& model, int w,
+                                              const psf_propagator& pr) {
+    std::vector<std::complex<float>> pupil(std::size_t(pr.side) * pr.side);
     const report_wavelength& fit = model.waves[std::size_t(w)];
     const std::vector<double> phase_terms = phase_without_tilt(model, w);
     series_values amplitude(fit.amplitude, model.amplitude_n, model.amplitude_m, 1.0);
@@ -41,10 +43,7 @@
     for (int q = 0; q < pr.side; ++q) {
         for (int p = 0; p < pr.side; ++p) {
             const std::size_t k = std::size_t(q) * pr.side + p;
-            if (!psf_pupil_point_used(pr, p, q)) {
-                pupil[k] = 0.0f;
-                continue;
-            }
+            if (!psf_pupil_point_used(pr, p, q)) continue;
             const double kx = pr.sample_kx[k], ky = pr.sample_ky[k];
             const double rho = std::hypot(kx, ky) / cutoff;
             const double theta = rho > 0.0 ? std::atan2(ky, kx) : 0.0;
@@ -54,12 +53,46 @@
             pupil[k] = {float(a * std::cos(phi)), float(a * std::sin(phi))};
         }
     }
+    return pupil;
 }
 
 int out_of_memory(const char* png_name, const report_model& model, int w) {
     print_message("torvel-report: %s: not enough memory for the PSF at %g nm\n", png_name,
                   double(model.waves[std::size_t(w)].wavelength_um) * 1000.0);
     return 1;
+}
+
+// Whether the propagator takes the optics: the aperture must lie above 0 and
+// below the immersion index (a fit file may give the two as equal).
+bool aperture_has_psf(const psf_optics& optics) {
+    return optics.numerical_aperture > 0.0 && optics.numerical_aperture < optics.immersion_index;
+}
+
+int refuse_aperture(const char* png_name, const psf_optics& optics) {
+    print_message(
+        "torvel-report: %s: no PSF at aperture %g and immersion index %g: the aperture must be "
+        "above 0 and below the index\n",
+        png_name, optics.numerical_aperture, optics.immersion_index);
+    return 1;
+}
+
+// What one section of the PSF needs besides its pupil.
+struct section_setup {
+    psf_propagator propagator;
+    psf_work work;
+};
+
+// Sets up *section for `rows` rows of the window's columns. The optics must
+// have passed aperture_has_psf: a failure then means that memory ran out,
+// and is thrown as std::bad_alloc.
+void set_up_section(const psf_optics& optics, const psf_window& window, int rows,
+                    section_setup* section) {
+    // The vector model: at the high apertures the report is for, the
+    // focused field's polarisation widens the spot beyond the scalar one.
+    if (make_psf_propagator(optics, {window.n, rows, window.dx_um}, true, kDefaultDiscPixels,
+                            &section->propagator) != 0 ||
+        make_psf_work(section->propagator, psf_work_use::intensity, &section->work) != 0)
+        throw std::bad_alloc();
 }
 
 }  // namespace
@@ -90,41 +123,32 @@
 
 int compute_psf_sections(const char* png_name, const report_model& model, int w,
                          const wavelength_metrics& metrics, const psf_window& window,
-                         psf_sections* out) {
+                         psf_sections* out) try {
     const psf_optics optics{model_aperture(model), model_immersion_index(model),
                             double(model.waves[std::size_t(w)].wavelength_um)};
-    // The vector model: at the high apertures the report is for, the
-    // focused field's polarisation widens the spot beyond the scalar one.
-    psf_propagator plane, section;
-    if (make_psf_propagator(optics, {window.n, window.n, window.dx_um}, true, kDefaultDiscPixels,
-                            &plane) != 0 ||
-        make_psf_propagator(optics, {window.n, 1, window.dx_um}, true, kDefaultDiscPixels,
-                            &section) != 0)
-        return out_of_memory(png_name, model, w);
+    if (!aperture_has_psf(optics)) return refuse_aperture(png_name, optics);
+    section_setup plane, section;
+    set_up_section(optics, window, window.n, &plane);
+    set_up_section(optics, window, 1, &section);
     // Grids as wide as each other lie on one pupil grid (the FFT size
     // follows the width and the disc), so one pupil serves both.
-    const bool shared = section.side == plane.side && section.dk == plane.dk;
-    const std::size_t points = std::size_t(plane.side) * plane.side;
-    const std::size_t section_points = std::size_t(section.side) * section.side;
-    std::unique_ptr<std::complex<float>[]> pupil(new (std::nothrow) std::complex<float>[points]);
-    std::unique_ptr<std::complex<float>[]> section_pupil(
-        shared ? nullptr : new (std::nothrow) std::complex<float>[section_points]);
-    psf_work work_plane, work_section;
-    if (!pupil || (!shared && !section_pupil) ||
-        make_psf_work(plane, psf_work_use::intensity, &work_plane) != 0 ||
-        make_psf_work(section, psf_work_use::intensity, &work_section) != 0)
-        return out_of_memory(png_name, model, w);
-    fill_pupil(model, w, plane, {pupil.get(), points});
-    if (!shared) fill_pupil(model, w, section, {section_pupil.get(), section_points});
+    const bool shared = section.propagator.side == plane.propagator.side &&
+                        section.propagator.dk == plane.propagator.dk;
+    const std::vector<std::complex<float>> pupil = sample_pupil(model, w, plane.propagator);
+    std::vector<std::complex<float>> section_pupil;
+    if (!shared) section_pupil = sample_pupil(model, w, section.propagator);
     out->xy.resize(std::size_t(window.n) * window.n);
     out->xz.resize(std::size_t(window.planes) * window.n);
     const double focus = metrics.focus_shift_um;
-    psf_intensity_planes(plane, {pupil.get(), points}, focus, 0.0, 1, &work_plane, out->xy, nullptr,
+    psf_intensity_planes(plane.propagator, pupil, focus, 0.0, 1, &plane.work, out->xy, nullptr,
                          nullptr);
-    psf_intensity_planes(section, {shared ? pupil.get() : section_pupil.get(), section_points},
+    psf_intensity_planes(section.propagator, shared ? pupil : section_pupil,
                          focus - window.planes / 2 * window.dz_um, window.dz_um, window.planes,
-                         &work_section, out->xz, nullptr, nullptr);
+                         &section.work, out->xz, nullptr, nullptr);
     return 0;
+} catch (const std::bad_alloc&) {
+    // From the set-up above or from any vector on the way.
+    return out_of_memory(png_name, model, w);
 }
 
 }  // namespace torvel::report_detail
